Relative offsets such as "in 2 hours" are read in one unit only. "call mom in 1 hour and 30 minutes" is set for one hour from now, and "and 30 minutes" stays in the remaining text, so the reminder fires early and its title is garbled.

An offset written in several units on one line, largest unit first, separated by blanks or "and", should count in full and leave the text in full. A length that merely follows the offset, as in "gym in 2 hours 45 minute session", should stay in the text, as should a number on the next line.

The function `relativeInstant` takes one match of `relativeOffset`, reads one count and one unit out of it, moves `now` by that amount and cuts `match->range()` from the text. The pattern holds one number and one unit word, so whatever follows the unit word is ordinary text to this function. Nothing checks whether the phrase goes on.

With `now` at 09:00, "call mom in 1 hour and 30 minutes" matches "in 1 hour". The result is 10:00 with the remainder "call mom and 30 minutes". Both halves are wrong: the instant is half an hour early, and the leftover words end up in what the user sees as the title. This is worse than not recognising the phrase, because the answer looks plausible. Under the new code the same input gives 10:30 and the remainder "call mom".

One option is to widen `relativeOffset` with a repeated group. A repeated capture group keeps only its last repetition, so the counts in the middle would be lost, and spelling out optional groups for every unit would make a long pattern with many group numbers. I prefer to keep the first match as it is and then look for one further part at a time, directly after the phrase read so far. `offsetContinuation` starts with "^", and `firstMatchIn` anchors that at the start of the range it is given, so a part further along in the text cannot be picked up by accident.

Both patterns put the count in group 1 and the unit in group 2, so one reader can serve both. `offsetPartOf` turns a match into an `OffsetPart`: a count, a unit from a small ordered enum, and whether the unit word is plural. The arithmetic moves to `advanced`, which applies one part to an instant and gives nothing when there is no answer. `relativeInstant` then only decides how far the phrase reaches.

Not every number after an offset belongs to it, so `goesOn` sets two conditions. The first is that the unit must be smaller than the unit before it. People write "1 week 2 days" or "2 hours 30 minutes", while "in 2 days 3 weeks" reads as an offset followed by something else. Because the unit has to shrink at every step, an offset has at most four parts and the loop always ends.

The second condition concerns the unit's form. In "gym in 2 hours 45 minute session" the singular "minute" after 45 describes the session, not the wait. I therefore accept a singular unit only when its count is 1, as in "in 1 hour 1 minute". For the session text at 09:00, the result is 11:00 with the remainder "gym 45 minute session" under the present code and under the new code alike.

A plural is still ambiguous in principle: "in 2 hours 30 minutes stretching" could mean a half-hour of stretching. Nothing in the wording settles that, and the full offset is the more natural reading, so I accept it. I leave a comma out of the separators on purpose, because "in 2 hours, 30 minutes max" is more often two statements than one offset.

Line breaks need care. The continuation pattern uses `\h` where the first pattern uses `\s`, so only spaces and tabs may stand between the parts. If a capture reads "call in 2 hours" and its next line starts with "30 minutes of yoga", the second line is a separate thought and has to stay whole.

The order of the arithmetic matters around clock changes. According to the calendar's contract, days keep the wall-clock time, while hours and minutes are elapsed time. Since the larger unit always comes first in an accepted phrase, applying the parts in the order they are written moves the day first and then adds the elapsed time. That is what "in 1 day and 2 hours" means to a reader, and it needs no sorting or summing.

Counts without an answer need a clear rule. At present an unreadable count becomes 0 and a week count that overflows leaves `instant` empty, so both end at `now`. I keep that for the first part: `advanced` gives nothing, the loop does not start, and `value_or(now)` applies. If a later part does not read or leaves the calendar's range, the phrase ends before it, and that part stays in the text as it does today. Adding 30 minutes to a first part that failed would produce a precise-looking time out of a phrase that was never understood.

The overflow bound for weeks becomes the constant `kMaxWeekCount`. It has the same value as the present check, the largest signed 64-bit integer divided by 7, and the name lets `advanced` state the rule in one short line.

The first match goes through `firstCharacterMatch`, which refuses a match that would split a user-perceived character. The further parts should meet the same standard, because the cut now ends where the last of them ends. `firstCharacterMatch` searches a whole text and cannot be confined to a range, so I ask `CharacterBoundaries` directly about each continuation. One object serves the whole loop, so any grapheme boundaries it has to compute are computed once.

Tests should pin both the instant and the remainder, since either one can be wrong alone. Useful cases are "in 1 hour and 30 minutes", "in 1 week 2 days 3 hours", the "45 minute session" text, units in growing order, a second number on the next line, and a later count too large to read. "in 1 day and 2 hours" across a spring clock change would pin the order of the steps. A plain "in 2 hours" belongs there too, to show that an offset of one part still gives the same instant and the same remainder.

@@ -32,13 +32,47 @@
 // A phrase counts as past once it lies this far before `now`.
 constexpr double kPastMs = 30'000;
 
+// The largest week count whose days still fit the count of a calendar step.
+constexpr std::int64_t kMaxWeekCount = std::numeric_limits<std::int64_t>::max() / 7;
+
 const text::StaticRegex relativeOffset(R"(\bin\s+(\d+)\s+(minutes?|hours?|days?|weeks?)\b)",
                                        text::RegexOption::caseInsensitive);
+
+// A further part right after an offset: " 30 minutes", " and 30 minutes".
+// Blanks only, no line break: a number on the next line is not part of it.
+const text::StaticRegex offsetContinuation(R"(^\h+(?:and\h+)?(\d+)\h+(minutes?|hours?|days?|weeks?)\b)",
+                                           text::RegexOption::caseInsensitive);
 
 std::u16string cut(std::u16string_view text, const text::Utf16Range& range) {
     std::u16string out(text.substr(0, range.location));
     out.append(text.substr(range.end()));
     return out;
+}
+
+// The units an offset counts in, smallest first.
+enum class OffsetUnit { minute, hour, day, week };
+
+// One count and unit of an offset: "30 minutes".
+struct OffsetPart {
+    std::optional<std::int64_t> count;  // absent when the digits do not read
+    OffsetUnit unit = OffsetUnit::day;
+    bool plural = false;
+};
+
+// The part a match of `relativeOffset` or `offsetContinuation` names.
+OffsetPart offsetPartOf(const text::RegexMatch& match, std::u16string_view text) {
+    OffsetPart part;
+    part.count = parsing::detail::readDigits(std::u16string_view(match.groupText(text, 1)));
+    const std::u16string unit = text::lowercased(std::u16string_view(match.groupText(text, 2)));
+    part.plural = unit.ends_with(u's');
+    if (unit.starts_with(u"minute")) {
+        part.unit = OffsetUnit::minute;
+    } else if (unit.starts_with(u"hour")) {
+        part.unit = OffsetUnit::hour;
+    } else if (unit.starts_with(u"week")) {
+        part.unit = OffsetUnit::week;
+    }
+    return part;
 }
 
 const text::StaticRegex blankRuns(R"(\h{2,})");
@@ -57,25 +91,47 @@
     return text::toUtf8(cleaned.empty() ? text::trimSpacesAndLineEnds(input) : cleaned);
 }
 
-// "in 2 hours": the offset alone, keeping the time of day of `now`.
+// Whether `part` belongs to the offset that `last` ends so far. Units only get
+// smaller, and a singular unit counts one: the "45 minute" of "in 2 hours 45
+// minute session" describes the session.
+bool goesOn(const OffsetPart& last, const OffsetPart& part) {
+    return part.unit < last.unit && (part.plural || part.count == 1);
+}
+
+// `instant` moved on by one part; nothing when the count does not read or
+// leads outside the calendar.
+std::optional<double> advanced(double instant, const OffsetPart& part, const time::Calendar& calendar) {
+    if (!part.count) return std::nullopt;
+    if (part.unit == OffsetUnit::minute) return calendar.addingMinutes(*part.count, instant);
+    if (part.unit == OffsetUnit::hour) return calendar.addingHours(*part.count, instant);
+    if (part.unit == OffsetUnit::day) return calendar.addingDays(*part.count, instant);
+    if (*part.count > kMaxWeekCount) return std::nullopt;
+    return calendar.addingDays(*part.count * 7, instant);
+}
+
+// "in 2 hours", "in 2 hours and 30 minutes": the offset alone, counted from
+// `now`. A first part without an answer keeps `now`; a later one stays in the
+// text.
 std::optional<ParsedWhen> relativeInstant(std::u16string_view text, double now, const time::Calendar& calendar) {
     const std::optional<text::RegexMatch> match = parsing::detail::firstCharacterMatch(relativeOffset, text);
     if (!match) return std::nullopt;
-    const std::int64_t count = parsing::detail::readDigits(std::u16string_view(match->groupText(text, 1))).value_or(0);
-    const std::u16string unit = text::lowercased(std::u16string_view(match->groupText(text, 2)));
-    std::optional<double> instant;
-    if (unit.starts_with(u"minute")) {
-        instant = calendar.addingMinutes(count, now);
-    } else if (unit.starts_with(u"hour")) {
-        instant = calendar.addingHours(count, now);
-    } else if (unit.starts_with(u"week")) {
-        // A week count whose days overflow keeps `now`, like a count that
-        // does not read.
-        if (count <= std::numeric_limits<std::int64_t>::max() / 7) instant = calendar.addingDays(count * 7, now);
-    } else {
-        instant = calendar.addingDays(count, now);
+    OffsetPart last = offsetPartOf(*match, text);
+    text::Utf16Range phrase = match->range();
+    std::optional<double> instant = advanced(now, last, calendar);
+    parsing::detail::CharacterBoundaries boundaries(text);
+    while (instant) {
+        const std::optional<text::RegexMatch> next =
+            offsetContinuation.firstMatchIn(text, {phrase.end(), text.size() - phrase.end()});
+        if (!next || !boundaries.contains(next->range())) break;
+        const OffsetPart part = offsetPartOf(*next, text);
+        if (!goesOn(last, part)) break;
+        const std::optional<double> further = advanced(*instant, part, calendar);
+        if (!further) break;
+        instant = further;
+        phrase.length = next->range().end() - phrase.location;
+        last = part;
     }
-    return ParsedWhen{time::truncateMs(instant.value_or(now)), remainderOf(cut(text, match->range()), text), false};
+    return ParsedWhen{time::truncateMs(instant.value_or(now)), remainderOf(cut(text, phrase), text), false};
 }
 
 }  // namespace
